In plan.xml a POI's x and y decide both where its map button sits and where its arrival prompt triggers, so separating overlapping buttons falsifies the GPS position. Let optional mapX and mapY attributes, in the same degrees, place just the button.

The fractions fx and fy that place a button come straight from lat and lon, and the same two values go into GPScoord on the button's PopupPOIWardController. That component measures the visitor's distance to the POI and offers its pop-up within 10 metres. An author who shifts x to pull two buttons apart, or to match a picture that is not drawn to scale, therefore moves the arrival prompt away from the real place as well.

I read two optional attributes, mapX and mapY, and use them only for fx and fy. Each one falls back to its own coordinate, so a POI can shift along one axis alone, and a POI with neither keeps its present position. An offset in canvas units would also separate buttons, but its direction would depend on how the button container is turned, and the author would have to think in a second unit. Degrees measured against the same corners avoid both problems.

Take corners 10 and 20 on a plane 1000 wide. A POI with x 12.5 gives fx 0.25 and X = -250, and today a mapX of 14 beside it changes nothing. With the new lines that mapX gives fx 0.4 and X = -100, while GPScoord still receives 12.5. If the attribute says "14,2", floatNumber should reject it, because content numbers use a point. The POI is then logged and skipped, as already happens when x or y is not a number. Falling back to x silently would hide the author's mistake.

A mapX beyond the corners is not clamped, which matches how x behaves. Existing plans probably do not use these attribute names, but that still has to be checked in the content. A test should pin down the shifted position with an unchanged GPScoord, a POI with only one of the two attributes, and a malformed value that yields a warning and no button.

@@ -253,6 +253,17 @@
                                  "' that is not a number: it has no button on the map");
             continue;
         }
+        // The optional mapX and mapY move only the button, in the same degrees as x and y: for a
+        // picture that is not drawn to scale, or for buttons that would overlap.
+        const auto mapXText = poi.attribute("mapX"), mapYText = poi.attribute("mapY");
+        const auto mapLat = mapXText ? floatNumber(*mapXText) : lat;
+        const auto mapLon = mapYText ? floatNumber(*mapYText) : lon;
+        if (!mapLat || !mapLon) {
+            engine::log::warning(std::string("map: ") + kPlanFile + ": poi " + n + " has a button place " +
+                                 (!mapLat ? "mapX '" + *mapXText : "mapY '" + *mapYText) +
+                                 "' that is not a number: it has no button on the map");
+            continue;
+        }
         if (!framed) {
             // Missing corners affect every remaining POI alike, so the message is written once;
             // the missing template below is handled the same way.
@@ -282,17 +293,18 @@
             }
             if (*baseSprite) img->sprite = *baseSprite;
         }
-        // With corners 10 and 20, an x of 12.5 gives 0.25, which on a plane 1000 wide is X = -250.
-        const float fx = (*lat - min.x) / (max.x - min.x);
-        const float fy = (*lon - min.y) / (max.y - min.y);
+        // With corners 10 and 20, a mapLat of 12.5 gives 0.25, which on a plane 1000 wide is X = -250.
+        const float fx = (*mapLat - min.x) / (max.x - min.x);
+        const float fy = (*mapLon - min.y) / (max.y - min.y);
         const float X = across(planeWidth, fx, mapWidth);
-        // The sign is flipped, so y grows downward: a y at the minimum corner lands on the top
+        // The sign is flipped, so y grows downward: a mapLon at the minimum corner lands on the top
         // edge and one at the maximum on the bottom edge.
         const float Y = -across(planeHeight, fy, mapHeight);
         engine::Transform& t = b->transform();
         // The depth is kept from the template; only the place on the plane is set.
         t.setLocalPosition({X, Y, t.localPosition().z});
         if (auto* p = b->getComponent<POIButton>()) p->setPoiIndex(*id);
+        // The arrival prompt measures to the real place, wherever the button is drawn.
         if (auto* ward = b->getComponent<PopupPOIWardController>()) ward->GPScoord = {*lat, *lon};
     }
 
